The vector file tests say a refused file must leave everything as it was, but they check this only by the number of objects in the collection. A refusal that swaps in other objects would pass, and so would a refused DXF conversion that damages a drawing already at the target path. The source behind a layer drawn straight from a file has no test at all.

Please make the tests check that the same objects remain, that an existing drawing keeps its bytes, and that a layer source answers view queries correctly and is empty after a refusal.

The tests here state a strong rule and check a weak form of it. After a refused read, the loop compares `g.count()` with 3 and adds the message that the collection is left as it was. A count cannot show that. A reader that emptied `g` and filled it with three other objects before refusing would satisfy the check, although anyone holding a pointer to one of the old objects would be left with a dangling one.

`TgobArray` already offers what is needed to tell the difference. Its `departures()` counts every object that leaves the slots, through a delete, a clear or a hand-over. If that number is the same before and after a refusal, and the count is still 3, then nothing has left and nothing has come, so the three objects are the ones that were read. I prefer this to keeping three pointers and comparing them, because a freed object's memory goes to the next object made, so an equal address alone proves little.

Take the half drawing as the example. Suppose the reader cleared `g`, put three points of its own into it and then returned false. Under the present lines the count is 3 and the reason contains "cannot be read whole", so the case passes. With the number of departures taken before the loop, the clear moves it, and the comparison fails with a message saying that objects were exchanged. A correct reader leaves both numbers alone and passes either way. The same comparison belongs after the refused `getGpkg` call, since that entry point makes the same promise about the collection.

The conversion test has a similar gap on the disk side. It converts a DXF holding only an end marker, expects false and then expects that "a.dra" does not exist. That covers an empty target only. The contract of `convertFile` is that nothing is written on such a refusal, and a user is hurt most when a good drawing is already at that path. An implementation that opened the target early, truncated it and removed it on failure would pass today and destroy the user's file.

So I save a drawing of two points as "kept.dra", take its bytes, and attempt the conversion over it. Two refusals matter here, and they probably take different paths: a ".dxf" file without a drawing in it, and a file whose name is not that of a DXF. Both get the same content, "0\nEOF\n", written under "a.dxf" and "a.txt". For each I expect false, a reason, and unchanged bytes. For the second I check only that some reason is given, because I know the promise of a reason but not its wording.

Comparing bytes is better than reading the drawing back and counting objects, which would repeat the weakness I am trying to remove. I also check that the saved bytes are not empty, because two failed reads would otherwise compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==` so that a failure does not print two binary files into the test output.

The first test already reads a drawing's bytes in place in order to cut the file in half. Three tests now need that, so the stream code moves into a fixture helper, `bytesOf`, next to `drawing`. The half file is still made from the first half of the same bytes, so the existing cases keep their input and their expected reasons. `departures` is a `uint64_t`, hence `<cstdint>` among the standard headers.

The layer source, `TreadShp2`, differs from the other readers in one important way. A refused `setName` leaves its collection empty, whereas `GetVectors` keeps what the caller had. That makes sense for a source that stands for one file, but it is easy to break by making the two alike. The header comment of the tests describes only the keeping rule, so I extend it to name this exception and the rule for an existing drawing.

For the view query I use the points (0,0), (1,1) and (2,2) and the box from (0.5,0.5) to (1.5,1.5). Only the object at index 1 lies in it, so indexes 0 and 2 must give false, and giving the corners in reverse order must not change the answer for index 1. Index 3 has no object and must give false even for a box that covers everything. I keep the box half a unit away from the points, so the case does not depend on how exactly a coordinate survives being saved.

After each refusal I ask `inView` about all three indexes with a box from (-9,-9) to (9,9). Had the old points stayed, every answer would be true; with an empty source every answer is false. Each round makes a new source and reads the good drawing first, so there is always something to empty. The refused files are the half drawing, a text file and a path where no file exists.

One trap is the shared `lasterror`. A reason left by an earlier call would make a check for a non-empty text pass by accident, so I clear it immediately before each refusal that I check this way. The existing checks that search for a particular phrase stay as they are. None of this needs the program itself to change, because each expectation follows from what the entry points already promise.

@@ -3,7 +3,9 @@
  * a drawing. The tests write their inputs into the fixture's temporary home folder and then call
  * the entry points on those paths. A refused file must give false or a null pointer, leave a
  * reason in the shared lasterror and leave the collection as it was, so lasterror is looked at
- * right after the call that set it.
+ * right after the call that set it. A refused conversion leaves a drawing already at its target
+ * byte for byte as it was. A layer's source is the exception: a refusal empties it, as it stands
+ * for one file and must not go on showing another.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -13,6 +15,7 @@
 #include "objects/TgobArray.h"
 #include "objects/r_DraFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,14 @@
         EXPECT_TRUE(r_Dra::SaveDraFile(g, home->path() + name));
         return home->path() + name;
     }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(VectorsTest, DrawingsAreReadAndFormatsNotBuiltRefuseWithAReason) {
@@ -42,13 +53,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->count(), 2);
 
-    std::ifstream in(home->path() + "a.dra", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // While this number and the count stay the same, the collection holds the very same objects.
+    const uint64_t departures = g.departures();
+    const std::string whole = bytesOf(home->path() + "a.dra");
     // Half the bytes keep the start of a drawing but lose its end, which must be told apart from a
     // file of another kind.
-    const std::string half =
-        home->writeFile("half.dra", bytes.str().substr(0, bytes.str().size() / 2));
+    const std::string half = home->writeFile("half.dra", whole.substr(0, whole.size() / 2));
     struct Case {
         std::string file;
         const char* reason;
@@ -60,6 +70,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(r_formats::GetVectors(g, c.file)) << c.file;
         EXPECT_EQ(g.count(), 3) << "the collection is left as it was";
+        EXPECT_EQ(g.departures(), departures) << "no object was exchanged for another";
         EXPECT_NE(r_formats::lasterror.find(c.reason), std::string::npos) << r_formats::lasterror;
         EXPECT_EQ(r_formats::GetVectorFile(c.file), nullptr);
     }
@@ -67,6 +78,7 @@
     // No a.gpkg was written, so a missing file must be refused with this reason too.
     EXPECT_FALSE(r_formats::getGpkg(g, home->path() + "a.gpkg"));
     EXPECT_NE(r_formats::lasterror.find("not a GeoPackage"), std::string::npos);
+    EXPECT_EQ(g.departures(), departures);
     EXPECT_EQ(g.count(), 3);
     // A GeoPackage written from the collection reads back through the entry point.
     EXPECT_TRUE(r_formats::writeGpkg(g, 27700, home->path() + "out.gpkg", false));
@@ -76,11 +88,51 @@
     EXPECT_EQ(g.count(), 3);
 }
 
+TEST_F(VectorsTest, ALayersSourceTellsWhatIsInViewAndIsEmptyAfterARefusal) {
+    const std::string good = drawing("a.dra", 3);
+    const std::string whole = bytesOf(good);
+    const std::string refused[] = {
+        home->writeFile("half.dra", whole.substr(0, whole.size() / 2)),
+        home->writeFile("a.txt", "x"),
+        home->path() + "missing.dra",
+    };
+    for (const std::string& file : refused) {
+        // The good drawing is read first, so that the refusal has something to empty.
+        TreadShp2 source;
+        ASSERT_TRUE(source.setName(good)) << r_formats::lasterror;
+        ASSERT_NE(source.fg, nullptr);
+        EXPECT_EQ(source.fg->count(), 3);
+        EXPECT_FALSE(source.flargefile);
+        // Only the point at (1,1) lies in this box, whichever corner comes first.
+        EXPECT_TRUE(source.inView(1, 0.5, 0.5, 1.5, 1.5));
+        EXPECT_TRUE(source.inView(1, 1.5, 1.5, 0.5, 0.5));
+        EXPECT_FALSE(source.inView(0, 0.5, 0.5, 1.5, 1.5));
+        EXPECT_FALSE(source.inView(2, 0.5, 0.5, 1.5, 1.5));
+        EXPECT_FALSE(source.inView(3, -9, -9, 9, 9)) << "there is no such object";
+
+        r_formats::lasterror.clear();
+        EXPECT_FALSE(source.setName(file)) << file;
+        EXPECT_NE(r_formats::lasterror, "") << file;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(source.inView(i, -9, -9, 9, 9)) << file << " left object " << i;
+    }
+}
+
 TEST_F(VectorsTest, DxfConvertsToADrawingWithItsLayers) {
     EXPECT_FALSE(
         r_vecUtil::convertFile(home->writeFile("a.dxf", "0\nEOF\n"), home->path() + "a.dra"));
     EXPECT_NE(r_formats::lasterror.find("not a DXF drawing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home->path() + "a.dra"));
+    // Refused for its content and for its name, over a drawing that is already there.
+    const std::string kept = drawing("kept.dra", 2);
+    const std::string before = bytesOf(kept);
+    EXPECT_FALSE(before.empty());
+    for (const char* name : {"a.dxf", "a.txt"}) {
+        r_formats::lasterror.clear();
+        EXPECT_FALSE(r_vecUtil::convertFile(home->writeFile(name, "0\nEOF\n"), kept)) << name;
+        EXPECT_NE(r_formats::lasterror, "") << name;
+        EXPECT_TRUE(bytesOf(kept) == before) << name << " changed the drawing";
+    }
 
     // DXF alternates group codes and values: 8 is the layer, 10 and 20 the first point, 11 and 21
     // the second. This is a line from (1,2) to (3,4) on Roads and a point at (5,6) on Trees.
